The screenshot tool always goes through every language. Anything passed after the output folder is silently ignored, so refreshing the pictures of one translation also opens the windows of the others and rewrites their files.

Let the user name the wanted languages after the folder, by the two letters that the picture files already carry (de, en, ...), in either letter case. With none named, every language is done as today. A name that belongs to no language should stop the run before the folder is created, with a message listing the valid names and exit code 2.

Today `main` reads one argument, the output folder in `argv[1]`, and falls back to the current folder when it is missing. The loop then runs over `pilkar::AllLanguages` without any condition: each pass builds a `Form1`, triggers the language's menu entry and goes on to the help window. Nothing looks at `argv[2]` or beyond, so a caller who passes `out en` gets the same run as one who passes `out`, with no hint that the second word had no effect.

This matters because the pictures are done language by language, and a change to one translation concerns only that language's files. Every pass shows real windows and has to run the event loop for a while, so the unwanted passes cost time. They also rewrite the pictures of languages whose text has not changed, and those files may then differ for reasons such as a different desktop font.

The natural name for a language on the command line is the suffix its files already have. It is derived inside the loop from the menu caption: `&Deutsch` loses its ampersand, is cut to `De` and lowered to `de`. I want that same value before the loop, to check the arguments, and at the top of each pass, to decide whether to skip it. So the derivation moves into a function, `Suffix`, which takes the language, and the comment about removing the ampersand before cutting moves with it. The alternative is a separate table of codes, but it would have to be kept in step with the captions, and a new language could then have a code that differs from its file names.

The check needs the list of valid names, and `AllSuffixes` builds it by calling `Suffix` for each member of `AllLanguages`. With the captions in the language menu, `&Deutsch`, `&English` and `&Latinum`, the list is `de`, `en`, `la`. A further language joins it through its menu entry, with no work in this tool.

The arguments are read right after `QApplication` is constructed, as the folder is now. That order is worth keeping, because `QApplication` takes the options it understands itself, such as `-platform offscreen`, out of `argc` and `argv`. What remains from index 2 on is then meant for the tool. Each argument is lowered before it is compared, so `EN` and `en` mean the same language.

An unknown name has to be an error, not something to skip. If it were skipped, `out fr` would either save nothing and report success, or fall back to every language, and both hide a typing mistake. I put the check before the folder is made, so a refused run leaves nothing behind on disk. The message goes to standard error with the list of valid names. The exit code is 2 because 1 already stands for a folder that cannot be made, and a script can then tell a wrong call from a failed run.

Take `out en` as an example. Under the present lines, `en` is never read and the loop makes three passes, for German, English and Latin. Under the new lines, `wanted` holds just `en`. The German pass computes `de`, does not find it in `wanted` and continues before any `Form1` exists, the English pass runs in full, and the Latin pass is skipped like the German one. With `out fr`, the present lines make all three passes, while the new ones print that there is no language `fr`, list `de, en, la` and return 2.

Some edge cases follow from this shape. With only a folder, or with no argument at all, `wanted` is empty after reading and is set to `known`, so every pass runs in the order it does now. A name given twice does no harm, because the loop still goes through `AllLanguages` and only asks whether the suffix is in the list. For the same reason `en de` still does German first. The one difference for existing callers is that extra words after the folder, which had no effect before, now select languages or are refused.

Within a pass that runs, the work stays as it is: a main window of its own, the language's menu entry triggered, then the help window. A check of the tool should pin down three runs: a folder alone gives pictures for all languages, a folder with `EN` gives only those with the suffix `en`, and a folder that does not exist yet combined with `fr` returns 2 and is still missing afterwards.

@@ -1,15 +1,19 @@
-// Saves pictures of the help windows and of the information window in every language.
+// Saves pictures of the help windows and of the information window in every language, or only in
+// the languages named after the folder by their two letters: de, en, ...
 #include "help/documents.h"
 #include "mainwindow/form1.h"
 #include "mainwindow/form1design.h"
 
+#include <cstdio>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextStream>
 #include <QWidget>
 
 namespace {
@@ -33,30 +37,60 @@
     return window->grab().save(dir.filePath(file), "PNG");
 }
 
+// The files are named by the first two letters of the language's own name: de, en, ...
+QString Suffix(pilkar::Language language)
+{
+    const std::string_view name = form1design::LanguageMenuEntries[language].caption.In(language);
+    // The ampersand goes before the cut to two letters: "&Deutsch" becomes "Deutsch", "De" and
+    // then "de", where cutting first would leave only one letter.
+    return QString::fromUtf8(name.data(), qsizetype(name.size()))
+        .remove(QLatin1Char('&'))
+        .left(2)
+        .toLower();
+}
+
+// The suffix of every language, in the order of AllLanguages.
+QStringList AllSuffixes()
+{
+    QStringList suffixes;
+    for (const pilkar::Language language : pilkar::AllLanguages)
+        suffixes << Suffix(language);
+    return suffixes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QStringList known = AllSuffixes();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString suffix = QString::fromLocal8Bit(argv[i]).toLower();
+        // A name that no language has ends the run here, before the folder is made.
+        if (!known.contains(suffix)) {
+            QTextStream(stderr) << "No such language: " << suffix << "; there are "
+                                << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+        wanted << suffix;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     if (!dir.exists() && !QDir().mkpath(dir.path()))
         return 1;
 
     bool ok = true;
     for (const pilkar::Language language : pilkar::AllLanguages) {
+        const QString suffix = Suffix(language);
+        if (!wanted.contains(suffix))
+            continue;
         // Each language gets a main window of its own, destroyed at the end of the pass.
         Form1 form1;
         form1.show();
-        const form1design::MenuEntry &entry = form1design::LanguageMenuEntries[language];
-        form1.Action(entry.name)->trigger();
-        // The files are named by the first two letters of the language's own name: de, en, ...
-        const std::string_view name = entry.caption.In(language);
-        // The ampersand goes before the cut to two letters: "&Deutsch" becomes "Deutsch", "De" and
-        // then "de", where cutting first would leave only one letter.
-        const QString suffix = QString::fromUtf8(name.data(), qsizetype(name.size()))
-                                   .remove(QLatin1Char('&'))
-                                   .left(2)
-                                   .toLower();
+        form1.Action(form1design::LanguageMenuEntries[language].name)->trigger();
 
         form1.Action("mnuHelpHilfe")->trigger();
         // Runs the event loop for a while, so that the window is laid out and painted before it is
